The likelihood warnings about unobserved states, about continuous or landmark characters being ignored, and about additive or Sankoff characters being taken as non-additive say that such characters exist, but not which ones. The error that stops the empirical state frequencies on continuous or landmark characters has the same gap. In a large matrix the user has to hunt for them before recoding or deactivating anything. These four messages should keep their present wording and end by naming the characters concerned. The list should stay short when many characters qualify, giving the number of the rest.

The checks here already know which characters cause trouble, and then throw that knowledge away. lik_check_unobserved_states walks the characters, stops at the first whose states_present differs from its full mask, and prints a fixed text. check_lik_char_types prints one at the first additive or Sankoff character and walks on, warn_lik_not_discrete prints a fixed sentence, and the error in compute_empirical_freqs is equally silent about its cause. The user learns that something is wrong somewhere among nc characters.

That matters because the messages call for action on particular characters. The warning on unobserved states ends by talking about reducing the numerical state codes, and the frequency error can, unless the user goes back to equal priors, only be answered by deactivating or removing the characters that are neither ignored nor computable. Without their numbers, the user has to search the matrix by hand.

The smallest idea would be to print the index c at the place where each loop stops or warns. I reject it because it names only the first character. Someone who deactivates that one and runs again meets the next one as an error. With the warnings it is worse: their flags hold each of them to a single showing, so the others would go unnamed for the rest of the run. The message has to collect the whole set at the moment it is shown.

So I want one routine, lik_char_list, that takes a test on a character index, walks all characters and returns the text to append. Each message then needs its condition as a function of c. lik_is_left_out means active and not discrete, and lik_is_made_nonadditive means active, discrete, and additive or Sankoff. lik_has_unobserved_states takes over the body of the present loop. Where the same function decides whether to warn and which characters to list, the two cannot disagree.

For the labels I use link_char_name, which links/links.h declares as giving "N" or "N (name)" for messages. That shows character names where the data have them and keeps the numbering the same as in other messages. It writes into a shared buffer, cmdname, so each label must be copied into a std::string before the next call. It still has to be checked that no caller keeps something of its own in cmdname across these checks; I expect not, since the routine exists for messages.

The list needs a limit, because a matrix can hold hundreds of additive characters. I name the first ten and count the others. Names can also be long, and the existing texts are broken by hand into short lines, so the list starts a new line before a label that would take the current one past 60 columns. A single label longer than that still goes out whole, on its own line, which is better than cutting a name.

Take a character 3 with num_states 3 whose terminals show only states 0 and 2. The mask all is 7 and states_present is 5, so today the warning appears and stops at "reduce the numerical state codes." With the new lines the same comparison fires, and the text goes on with a line "Characters: 3", or with "3 (name)" if the character is named. If character 8 is in the same position, the line reads "Characters: 3, 8".

Now take twelve active continuous characters, numbered 0 to 11 and unnamed. Today warn_lik_not_discrete prints its two sentences and nothing else. Afterwards it adds "Characters: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". With exactly ten such characters the tail about the rest does not appear, because it is added only when the count found exceeds ten.

When each message fires must not move. The test on unobserved states does not look at active today, so an inactive character can set off that warning, and it will now be listed too. I keep that, since filtering the list alone could give a warning that names nobody. In check_lik_char_types I keep the single loop instead of making two separate passes, because the order of the two warnings follows whichever kind of character comes first. The flags are still set before the text goes out.

warn_lik_not_discrete is also called from src/likelihood/jc_lik.cpp, when that computation has left something out, so its signature stays without arguments and it gathers the list itself. If no active character passes lik_is_left_out at that point, lik_char_list returns an empty string and the message is exactly the present one. In compute_empirical_freqs the list can never be empty, because the current character has just passed the active test and failed the discrete one.

Appending works with the interfaces in place. warn_user and error_exit both take several pieces and accept a std::string, and the temporary lives until the call ends; for error_exit, the throw destroys it on the way out. Since the list is a separate piece after the old text, the old sentences stay contiguous, so a check that looks for one of them still finds it. A check that compares the whole output would need the new line. Cost is no concern: the extra walk over the characters happens only when a message is actually shown.

A test should pin down three things. With one character missing a middle state, the warning must name that character and not a neighbour whose states are all present. With ten and then eleven additive characters, the first case must list all ten without a tail and the second must end in "and 1 more". With use_empifreq set and two active continuous characters, the error must name both, while a deactivated third stays out of the list. Because the warning flags last for the whole run, each warning case needs a fresh process or has to be the first to trigger its warning.

@@ -12,6 +12,7 @@
 #include "links/xlik_tables.h"
 #include "macro/macro_switches_state.h"
 #include <cstdio>
+#include <string>
 
 namespace zem {
 
@@ -34,6 +35,36 @@
 
 bool lik_is_discrete(const char_code_rec& cc) { return !cc.continuous && cc.type != 16; }
 
+bool lik_is_left_out(int c) { return charcodes[c].active && !lik_is_discrete(charcodes[c]); }
+
+bool lik_is_made_nonadditive(int c) {
+    const char_code_rec& cc = charcodes[c];
+    return cc.active && lik_is_discrete(cc) && (cc.additive || cc.sankoff);
+}
+
+// A message names this many characters and counts the others. A line of the list is broken before
+// a label that would take it past the width.
+constexpr int LIK_CHARS_LISTED = 10;
+constexpr size_t LIK_LIST_WIDTH = 60;
+
+// The end of a message: a new line with the characters that pass the test; empty when none does.
+std::string lik_char_list(bool (*test)(int)) {
+    std::string list;
+    int found = 0;
+    for (int c = 0; c < nc; ++c) {
+        if (!test(c) || ++found > LIK_CHARS_LISTED) continue;
+        // link_char_name writes each label over the one before, so it is copied at once.
+        std::string label = link_char_name(c);
+        list += found == 1 ? "\nCharacters:" : ",";
+        bool full = list.size() - list.rfind('\n') + label.size() > LIK_LIST_WIDTH;
+        list += full ? "\n   " : " ";
+        list += label;
+    }
+    if (found > LIK_CHARS_LISTED)
+        list += " and " + std::to_string(found - LIK_CHARS_LISTED) + " more";
+    return list;
+}
+
 void lik_check_morphospace_size() {
     if (global_morphospace >= 2 && gtotsmax > global_morphospace) {
         std::snprintf(aprinbuf, sizeof aprinbuf,
@@ -44,26 +75,33 @@
     }
 }
 
-// Warns once when some character has states below its largest that no taxon holds.
+// Whether c, a discrete character outside the complexes, has states below its largest that no
+// taxon holds.
+bool lik_has_unobserved_states(int c) {
+    const char_code_rec& cc = charcodes[c];
+    if (!lik_is_discrete(cc)) return false;
+    if (inappnucs > 0 && isinnuc && isinnuc[c] >= 0) return false;
+    uint32_t k = cc.num_states;
+    // A shift by 32 is undefined in C++, so 32 or more states take the full mask outright.
+    // With 3 states the mask is 7; a character that shows only states 0 and 2 has 5 and sets
+    // off the warning.
+    uint32_t all = k >= 32 ? 0xFFFFFFFFu : (1u << k) - 1;
+    return cc.states_present != all;
+}
+
+// Warns once when some character has such states, and names the characters that do.
 void lik_check_unobserved_states() {
     if (lik_warned_unobserved || global_morphospace) return;
     for (int c = 0; c < nc; ++c) {
-        const char_code_rec& cc = charcodes[c];
-        if (!lik_is_discrete(cc)) continue;
-        if (inappnucs > 0 && isinnuc && isinnuc[c] >= 0) continue;
-        uint32_t k = cc.num_states;
-        // A shift by 32 is undefined in C++, so 32 or more states take the full mask outright.
-        // With 3 states the mask is 7; a character that shows only states 0 and 2 has 5 and sets
-        // off the warning.
-        uint32_t all = k >= 32 ? 0xFFFFFFFFu : (1u << k) - 1;
-        if (cc.states_present == all) continue;
+        if (!lik_has_unobserved_states(c)) continue;
         lik_warned_unobserved = 1;
         warn_user("To calculate likelihoods without links (\"xlinks\" command)\nstates smaller "
                   "than the observed maximum but not present in any\nterminal will be "
                   "considered.\n   If you want to remove unobserved states from the "
                   "calculations\n(so as to produce likelihood values identical to those with "
                   "links)\nyou can use the \"nstates min;\" option to compress the states\nand "
-                  "reduce the numerical state codes.");
+                  "reduce the numerical state codes.",
+                  lik_char_list(lik_has_unobserved_states));
         return;
     }
 }
@@ -99,7 +137,8 @@
         const char_code_rec& cc = charcodes[c];
         if (!cc.active) continue;
         if (!lik_is_discrete(cc))
-            error_exit("Likelihood (Mk model) can't be done on continuous/landmark chars.");
+            error_exit("Likelihood (Mk model) can't be done on continuous/landmark chars.",
+                       lik_char_list(lik_is_left_out));
         int k = static_cast<int>(cc.num_states);
         if (use_empifreq == 3) {
             const int32_t* prior = oldccodes ? oldccodes[c].costs : nullptr;
@@ -195,19 +234,19 @@
     if (lik_warned_continuous) return;
     lik_warned_continuous = 1;
     warn_user("Likelihood calculations apply ony to discrete characters.\n"
-              "Continuous/landmark characters will be ignored.");
+              "Continuous/landmark characters will be ignored.",
+              lik_char_list(lik_is_left_out));
 }
 
 void check_lik_char_types() {
     for (int c = 0; c < nc; ++c) {
-        const char_code_rec& cc = charcodes[c];
-        if (!cc.active) continue;
-        if (!lik_is_discrete(cc)) {
+        if (lik_is_left_out(c)) {
             warn_lik_not_discrete();
-        } else if ((cc.additive || cc.sankoff) && !lik_warned_additive) {
+        } else if (!lik_warned_additive && lik_is_made_nonadditive(c)) {
             lik_warned_additive = 1;
             warn_user("Likelihood calculations apply ony to nonadditive characters.\n"
-                      "Additive/Sankoff characters will be considered as non-additive.");
+                      "Additive/Sankoff characters will be considered as non-additive.",
+                      lik_char_list(lik_is_made_nonadditive));
         }
     }
 }
